The review page of the extract wizard shows the selected settings in a read-only field, but offers no way to keep them. Once the wizard closes, the user has no record of which source, table, columns and delimiter the job was made with. Let the user save the settings from this page as a UTF-8 text file with the same text the page shows, proposing a file name derived from the data file's name. Saving must not target a file that Finish itself writes, and a failed save should give one clear message. Viewing the output data and creating the job stay as they are.

The page builds a bold label, the "View Output Data" button and a multi-line text control with wxTE_READONLY that holds the summary. The only button on the page opens the grid. If somebody wants to document how a job was set up, the one route today is to select the text by hand and paste it into another program before pressing Finish. The text already exists in exactly the form a user wants to keep, so what is missing is a small action that writes it to a file.

I add a second button, "Save Settings...", to the right of the view button. Its bottom edge is constrained to the page's bottom, as the view button's is, so the two form one row. The summary field is laid out above the view button, and two buttons with the same font and bottom edge should come out equally tall, so the field does not need a new constraint.

The event routing needs care. The page binds wxEVT_BUTTON for itself without an id, so it receives clicks from any child button that lets the event travel up. If I only added a button, its click would also run OnViewButton and open the grid. One remedy is to restrict the page's binding to the view button's id. I prefer to leave that binding alone and bind the save handler on the new button itself. The handler does not call Skip, so the event stops there and never reaches the page. The view button then behaves as before, even for code that sends a button event straight to the page.

The class declaration lives in the header, which I leave untouched, so the button is a local variable in the constructor and the work sits in functions of an unnamed namespace. The lambda captures this, which is safe because the button is a child of the page and is destroyed with it. It passes SummaryText() to the save function. That function builds the text from the current extract state, so the file gets the same wording the page shows, and I do not introduce a second formatter that could drift away from it.

For the file dialog I use MBCS_FileDialog, because it comes with the path header already included here. It brings its own overwrite question and adds the extension of the chosen filter when the typed name has none. The dialog starts in the project's directory if that directory exists. If it does not exist yet, the folder argument stays empty and the toolkit decides, because a non-existent initial folder would be of no use to the user.

The proposed name comes from the data file's name. With a data file called customers.dat, the part before the last dot is customers, and the proposal is customers_settings.txt. A name without a dot, such as customers, gives an empty part before the dot, so the whole name is used and the proposal is the same. If the data file name is empty, the proposal is simply settings.txt. The user can change all of these in the dialog.

The riskiest case is a user who picks a file that belongs to the job. Suppose the project directory is /p/job and the data file is customers.dat. If the settings were saved as /p/job/customers.dat, Finish would write over them a moment later. Worse, the file would already exist when the job notes which paths are still free, so after a failure it would probably count as a replaced file and stay behind. For an existing project, choosing the project file would destroy it outright. The save function therefore refuses the project file, the master file, the data file and, with data submission on, the source file. It says so in a message and writes nothing.

I compare through wxFileName::SameAs instead of comparing the strings. A project directory may be spelled with a redundant component, while the dialog returns a clean path, and a plain string comparison would miss that match. I take the master name from dbmSettings.fileName, which the job also hands to the extract library as its master name. That it is a bare name below the project directory is probably right but still has to be checked. If it were already a full path, the joined path would most likely match nothing, and the check would miss that one file without blocking a legitimate choice.

The check and the job should agree on where the data file and the source file lie. At present RunDbxExtractJob joins the project directory with each name itself and has a special case for an empty source name. I move that rule into one small helper and use it in both places. For /p/job and customers.dat, dataPath is /p/job/customers.dat under the present lines and under the new ones. For an empty source name, sourcePath is empty in both.

The helper does change one intermediate value. With an empty data file name, the present line joins the directory with nothing and yields a path that stands for the folder, probably /p/job/, while the helper yields an empty string. Neither names a regular file, so the list of new files should end up the same. The job treats an empty data file name as a failure anyway, so that dataPath should never reach the wizard's settings. I consider the empty value the more honest one, but it is the point in the job function to look at during review.

For the writing itself I use wxTempFile rather than opening the target directly. It writes beside the target and replaces the target only on Commit, so a full disk or a failed conversion does not leave a truncated file where an older settings file stood. The text is converted with wxConvUTF8, because table and column names are Unicode and need not fit the system code page. A line feed is added at the end if the text does not have one already.

wxWidgets reports file errors through its own log, which would normally show a second box after ours. A wxLogNull covers the open, write and commit, so the user sees one message from ShowWizardError that names the path. Cancelling the dialog returns without any message. A successful save is silent as well: the dialog closes and the user is back on the page.

The saved file is deliberately not part of the job. It is not added to the writer's list of created files, so a job that fails later does not remove it, and it does not become a project element. The user asked for the file separately, and it remains useful for a second attempt. I considered writing it automatically on Finish, but that would put an unrequested file into every project directory and change the outcome of RunDbxExtractJob for its callers.

A test can answer the dialog through a modal hook and compare the file's bytes with SummaryText() in UTF-8 plus the closing line feed. It should also check that choosing the data file's path gives one error and leaves that path untouched, that an unwritable folder gives one error, and that a click on the new button opens no grid. The existing expectations for RunDbxExtractJob should hold as they are, since its results, messages and order of steps do not change.

@@ -1,6 +1,8 @@
 /*
- * Shows the collected settings as text, previews the formatted rows and, when the page is left
- * forward, creates the job. RunDbxExtractJob writes the master file, then the data file with its
+ * Shows the collected settings as text, saves that text to a file of the user's choice on request,
+ * previews the formatted rows and, when the page is left forward, creates the job. The saved text
+ * is the user's own file: it is no part of the job, and a failed job does not remove it.
+ * RunDbxExtractJob writes the master file, then the data file with its
  * optional source file, then adds the project elements, and sets the wizard's newJobPath once all
  * of that has worked. The steps share one JobWriter, whose list of created files drives the
  * cleanup after a failure. The summary, the preview and the job read the same extract state, so
@@ -18,13 +20,83 @@
 #include "WizWidgets.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/layout.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
 namespace zorpwiz {
+
+namespace {
+
+// The path of one of the job's files in the project's directory. An empty name stands for a file
+// that is not written and gives an empty path.
+wxString DbxJobFilePath(const ProjectSettings& project, const wxString& name) {
+    return name.empty() ? wxString() : MBCS_JoinPath(project.projectDir, name);
+}
+
+// Whether the path names a file that "Finish" writes: the project file, the master file, the data
+// file or, with data submission, the source file. Settings saved there would be lost again.
+bool IsDbxJobFile(const wxString& path, const IdeWizard& wizard, const DbxOutputSettings& output) {
+    if (!wizard.projectInfo) return false;
+    const ProjectSettings& project = *wizard.projectInfo;
+    wxArrayString jobFiles;
+    jobFiles.Add(project.projectFilePath);
+    jobFiles.Add(DbxJobFilePath(project, wizard.dbmSettings.fileName));
+    jobFiles.Add(DbxJobFilePath(project, output.dataFileName));
+    // A source file name may be left from an earlier choice; without data submission the job
+    // ignores it, and so does this check.
+    if (output.dataSubmission) jobFiles.Add(DbxJobFilePath(project, output.sourceFileName));
+    // Compared as file names, so that two spellings of one path count as the same file.
+    const wxFileName chosen(path);
+    for (const wxString& jobFile : jobFiles)
+        if (!jobFile.empty() && chosen.SameAs(wxFileName(jobFile))) return true;
+    return false;
+}
+
+// The name proposed for the saved settings: "customers.dat" gives "customers_settings.txt".
+wxString DbxSettingsFileName(const DbxOutputSettings& output) {
+    // BeforeLast gives an empty text when there is no dot.
+    wxString base = output.dataFileName.BeforeLast('.');
+    if (base.empty()) base = output.dataFileName;
+    return base.empty() ? wxString("settings.txt") : base + "_settings.txt";
+}
+
+// Writes the text in UTF-8. The target is replaced only once everything is written, so a failure
+// leaves an older file as it was.
+bool WriteDbxSettingsFile(const wxString& path, const wxString& text) {
+    // The caller reports a failure; the toolkit's own message would be a second one.
+    const wxLogNull noToolkitMessages;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the summary there. Cancelling the dialog does nothing.
+void SaveDbxSettings(wxWindow* parent, const IdeWizard& wizard, const DbxExtractState& state,
+                     const wxString& summary) {
+    const wxString caption = _("Save Settings");
+    // The project's directory may not exist before the job does; the toolkit then picks the folder.
+    wxString folder;
+    if (wizard.projectInfo && wxDirExists(wizard.projectInfo->projectDir)) folder = wizard.projectInfo->projectDir;
+    MBCS_FileDialog dialog(parent, caption, folder, DbxSettingsFileName(state.output),
+                           _("Text files (*.txt)|*.txt|All files (*.*)|*.*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (IsDbxJobFile(path, wizard, state.output)) {
+        ShowWizardError(_("This file belongs to the new job. Select another file for the settings."), caption);
+        return;
+    }
+    wxString text = summary;
+    if (!text.EndsWith("\n")) text += "\n";
+    if (!WriteDbxSettingsFile(path, text))
+        ShowWizardError(wxString::Format(_("Unable to save the settings to\n%s"), path), caption);
+}
+
+}  // namespace
 
 DbxSettingsWizardPage::DbxSettingsWizardPage(IdeWizard* wizard, std::shared_ptr<DbxExtractState> state)
     : DbxWizardPageSimple(wizard, std::move(state)) {
@@ -51,6 +123,19 @@
     c->width.AsIs();
     c->height.AsIs();
     m_view->SetConstraints(c);
+
+    // On the same row as the view button, to its right.
+    auto* save = new wxButton(this, wxID_ANY, _("Save Settings..."));
+    save->SetToolTip(_("Save the selected settings as a text file."));
+    c = new wxLayoutConstraints;
+    c->left.RightOf(m_view, 10);
+    c->bottom.SameAs(this, wxBottom);
+    c->width.AsIs();
+    c->height.AsIs();
+    save->SetConstraints(c);
+    // The text is built anew from the state, which gives the same text as the summary field shows.
+    save->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&) { SaveDbxSettings(this, *m_wizard, State(), SummaryText()); });
 
     m_summary = new wxTextCtrl(this, NextWizardControlId(), wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxHSCROLL | wxTE_DONTWRAP);
@@ -72,7 +157,8 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &DbxSettingsWizardPage::OnWizPageChanged, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &DbxSettingsWizardPage::OnWizPageChanging, this);
     // Button clicks travel up from the control to its parent, so binding on the page catches those
-    // of m_view.
+    // of m_view. The save button handles its clicks itself and does not skip them, so they end
+    // there and open no grid.
     Bind(wxEVT_BUTTON, &DbxSettingsWizardPage::OnViewButton, this);
 }
 
@@ -186,9 +272,8 @@
     // Clearing the name makes sourcePath empty too, which keeps a name left from an earlier choice
     // out of the data file step.
     if (!output.dataSubmission) output.sourceFileName.clear();
-    const wxString dataPath = MBCS_JoinPath(project.projectDir, output.dataFileName);
-    const wxString sourcePath =
-        output.sourceFileName.empty() ? wxString() : MBCS_JoinPath(project.projectDir, output.sourceFileName);
+    const wxString dataPath = DbxJobFilePath(project, output.dataFileName);
+    const wxString sourcePath = DbxJobFilePath(project, output.sourceFileName);
     DbxNewFiles newFiles{dataPath, sourcePath};
     DBExtract* extract = state.Extract();
     bool written = false;
